`QuotedName` leaves names such as `{a,b}` or `{1..3}` unquoted, although bash, ksh and zsh expand them into several words. A name copied from our output into a command then no longer means that file. Names whose braces enclose a comma or two dots should come out in quotes. Names like `{}` or `a{1}` should stay as they are.

`isShellLiteral` judges one character at a time, and its last line accepts `{`, `}`, `,` and `.` as literal. Each of them is harmless alone, but bash, ksh and zsh give meaning to the combination: an opening brace, then a comma or `..`, then a closing brace is a brace expansion. In `QuotedName`, `literal` starts as true for any name that is not empty, and the per-character answers cannot see such a combination. The header promises an unchanged name only when a shell takes every character literally, so this is a bug against the function's own contract.

Take `{a,b}`. Every character passes `isShellLiteral`, so `literal` stays true and the name comes back unchanged; pasted after a command, it becomes the two words `a` and `b`. With the new check, `literal` starts as false and the name comes back as `'{a,b}'`. In the same way `{1..3}` becomes `'{1..3}'` instead of turning into `1`, `2` and `3` in the shell.

The simplest remedy would be to drop both braces from the literal set, but that would also quote `{}`, `a{1}` and names that are a GUID in braces, none of which these shells expand. I therefore keep the character set and add one check on the whole name. It takes the text between the first `{` and the last `}` and looks there for a comma or `..`. Any brace expansion needs such a separator between an opening and a closing brace, so nothing that expands slips past this test.

I considered pairing the braces exactly, but shells do not pair them in the obvious way: bash passes over a closing brace that has no separator before it, so `{a},b}` still expands. The wide span errs on the safe side instead. A name like `a{b}c,d{e}` gets quotes that it does not strictly need, and that costs two characters while the quoted form still names the same file. A closing brace that only comes before the opening one, as in `}a,b{`, gives no span, and neither does a missing closing brace; `close < open` covers both, because `lastIndexOf` returns -1 when it finds nothing. The empty name still starts as not literal.

Callers use `QuotedName` for text shown to the user, such as the progress line and error messages, so the only effect there is the added quotes. `EncodeFileName` and `DecodeFileName`, which decide which file is opened, are not involved. Tests should pin `{a,b}`, `{1..3}` and `x{a,b}y` as quoted, and `{}`, `a{1}`, `a,b`, `{a,b` and `}a,b{` as unchanged. A name with a comma before its braces, such as `a,{b}`, is worth a case too, because it shows that the position of the separator matters.

@@ -40,7 +40,25 @@
         return true;
     if (c == u'#' || c == u'~')
         return !first;
+    // A brace is literal by itself; mayExpandBraces() finds the names where braces work together.
     return QStringView(u"%+,-./:@]_{}").contains(QChar(c));
+}
+
+// Whether a shell with brace expansion (bash, ksh, zsh) may turn the name into several words, as
+// it does with {a,b} and {1..3}. Every expansion has a "," or ".." between a "{" and a later "}",
+// so the text from the first "{" to the last "}" is all there is to search. Braces are not paired
+// up: bash skips a "}" with no separator before it, so that {a},b} expands as well. A name that is
+// quoted without need, such as a{b}c,d{e}, still means the same file.
+bool mayExpandBraces(QStringView name) {
+    const qsizetype open = name.indexOf(u'{');
+    if (open < 0)
+        return false;
+    const qsizetype close = name.lastIndexOf(u'}');
+    // Also true when there is no "}" at all, where `close` is -1.
+    if (close < open)
+        return false;
+    const QStringView inside = name.sliced(open + 1, close - open - 1);
+    return inside.contains(u',') || inside.contains(QStringView(u".."));
 }
 
 // Control characters (C0, DEL, C1) and anything that is not a whole character.
@@ -128,8 +146,9 @@
 }
 
 QString QuotedName(QStringView name) {
-    // An empty name is never literal, so it comes out as ''.
-    bool literal = !name.isEmpty();
+    // An empty name is never literal, so it comes out as ''. Neither is one that a shell may
+    // expand, although each of its characters is: {a,b} comes out as '{a,b}'.
+    bool literal = !name.isEmpty() && !mayExpandBraces(name);
     bool unprintable = false;
     bool doubleQuotable = true; // nothing that double quotes would expand
     for (qsizetype i = 0; i < name.size(); ++i) {
